The real-board test should check the non-plated drill file as closely as the plated one. Today the hole-by-hole comparison of the inch and millimetre files covers only plated hole positions, so a misplaced non-plated hole or a tool size given to the wrong hole can go unnoticed. Compare position, diameter and plating in both files, and confirm that the 4.3 mm holes are the non-plated ones.

InchAndMillimetreFilesPlaceEveryHoleAlike reads both files of the board in each unit, but it then looks only at metric.plated.holes and inch.plated.holes, and only at the `at` member of each hole. The non-plated files are read and never compared. The name promises every hole, so the mounting holes, where a placement error matters just as much, are outside what the test delivers. FactsMatchWhatKiCadSays works from totals: its loop compares the number of holes per drill size for the whole board. That cannot say which file a size came from, nor which hole received it.

Two examples show the gap. Suppose the reader placed one non-plated hole of the inch file 1 mm away from its millimetre twin. The present comparison passes, because it never visits that hole. With the loop over both files, std::hypot gives 1.0, far above kInchStepMm, and the failure names the file and the index. Now suppose a 0.8 hole and a 1.0 hole in the plated inch file swapped diameters while keeping their places. The positions still agree and the count per size is unchanged, so both tests pass today. Comparing a.diameter with b.diameter gives a difference of 0.2 mm and fails.

I loop over the two drill-file Artwork members of Board through pointers to members, paired with the plating that each file should have. Copying the loop for the non-plated file would also work, but the two copies could drift apart, and a shared loop keeps the criteria identical. A SCOPED_TRACE tells the files apart, since an index alone would be ambiguous. I check a.plated and b.plated against the expected value and not merely against each other, because two holes that both lost their plating would otherwise compare equal. Hole::plated is optional, so a missing value also fails that comparison.

Comparing by index relies on both units listing the holes in the same order. The plated comparison already relies on this, and the non-plated files very probably follow the same order, as they come from the same board and tool. The existing tolerance is wide enough for positions in either file, because rounding to the nearest step moves a coordinate by at most half a step on each axis. The same step is a fair bound for diameters, which the inch files round as well.

In the facts test I also tie sizes to files: the non-plated file holds six holes, each within kInchStepMm of 4.3, and the plated file holds 245 holes, each clearly smaller than 4.3. This runs for both units and pins down an attribution that totals leave open, since swapped contents between the two files could still add up to the same board. The ASSERT_EQ on sizes stays ahead of the indexed loop, so a missing hole stops the test before anything reads past the end of the shorter list.

@@ -69,6 +69,15 @@
       EXPECT_EQ(size.holes, expected->second) << expected->first;
       ++expected;
     }
+    // The 4.3 holes are the non-plated file's, and every plated hole is smaller.
+    EXPECT_EQ(board.nonPlated.holes.size(), 6u);
+    for (const Hole& hole : board.nonPlated.holes) {
+      EXPECT_NEAR(hole.diameter, 4.3, kInchStepMm);
+    }
+    EXPECT_EQ(board.plated.holes.size(), 245u);
+    for (const Hole& hole : board.plated.holes) {
+      EXPECT_LT(hole.diameter, 4.3 - kInchStepMm);
+    }
     EXPECT_EQ(*job.thicknessMm, 1.6);
     EXPECT_TRUE(CheckBoardGeometry(board.Layers()).empty());
   }
@@ -77,10 +86,20 @@
 TEST(KiCadBoardTest, InchAndMillimetreFilesPlaceEveryHoleAlike) {
   const Board metric = Read(kPicPthMetric, kPicNpthMetric);
   const Board inch = Read(kPicPthInch, kPicNpthInch);
-  ASSERT_EQ(metric.plated.holes.size(), inch.plated.holes.size());
-  for (size_t i = 0; i < metric.plated.holes.size(); ++i) {
-    const Point a = metric.plated.holes[i].at, b = inch.plated.holes[i].at;
-    EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), kInchStepMm) << i;
+  // Hole by hole in file order: place and size agree within one 0.0001 inch step, and each
+  // hole has the plating of its file.
+  for (const auto& [plated, file] : {std::pair{true, &Board::plated}, std::pair{false, &Board::nonPlated}}) {
+    SCOPED_TRACE(plated ? "plated file" : "non-plated file");
+    const std::vector<Hole>& inMm = (metric.*file).holes;
+    const std::vector<Hole>& inInches = (inch.*file).holes;
+    ASSERT_EQ(inMm.size(), inInches.size());
+    for (size_t i = 0; i < inMm.size(); ++i) {
+      const Hole &a = inMm[i], &b = inInches[i];
+      EXPECT_LE(std::hypot(a.at.x - b.at.x, a.at.y - b.at.y), kInchStepMm) << i;
+      EXPECT_NEAR(a.diameter, b.diameter, kInchStepMm) << i;
+      EXPECT_EQ(a.plated, plated) << i;
+      EXPECT_EQ(b.plated, plated) << i;
+    }
   }
 }
 
